The main window tests click just one arrow of one spin control, the left channel's scale. A second arrow that is dead or steps the wrong way, or another spin control that reports the wrong id, would go unnoticed. Please cover both arrows of every up-down control in the main window's template. Each arrow should reach the spin handler with that control's id, the new position and a step of one, and the two arrows should step in opposite directions. Setting the range and position from code should be confirmed to report nothing. The existing checks must stay.

The spin part of the existing handler test sets `kLeftScaleSpin` to position 5 in the range 0 to 9, walks the children of the `SpinButton`, clicks the first `QAbstractButton` it finds and then breaks out of the loop. The other arrow is therefore never clicked. The test also looks at a single control, although the main window has several more, among them `kTimeDivSpin`, `kTriggerLevelSpin` and `kVolumeSpin`.

The gap matters because the window hands on spin changes by id, and whoever receives them has only that id, the new position and the step to go on. If the second arrow were not connected, or moved the same way as the first, the present test would still pass. The same is true if some other spin control reported under the wrong id.

I want a loop over `MainWindowControls()` that picks out the controls of kind `UpDown`, rather than a hand-written list of ids. The template is what the window is built from, so a spin control added to it later is covered without anyone touching the test. For each control I use the same starting point as today, position 5 in the range 0 to 9, because it leaves room in both directions. Both arrows are then clicked, one after the other.

Finding the arrows belongs in the fixture, next to `Control` and `Click`, because two tests now need it. `findChildren` with `Qt::FindDirectChildrenOnly` is already the way these tests collect widgets, so the helper uses it with `QAbstractButton` as the type. I could tell the arrows apart by their arrow type, but that would tie the test to how the buttons are drawn. Instead I keep the idea already in the handler test: take the reported step as given and check everything else against it. The second arrow must then report the negated step, whichever of the two comes first.

Take `kLeftScaleSpin`, whose id is 1005, and suppose the first arrow found is the upward one. Today the handler records 1005, 6, 1 and the test ends there. In the new test the second click must add 1005, 5, -1. If the second arrow wrongly moved upward as well, the record would be 1005, 7, 1. The present test never performs that click, whereas the new one fails on it. If the downward arrow comes first, the expected records are 1005, 4, -1 and then 1005, 5, 1, so the order of the children does not matter.

Comparing against the reported step alone would be too weak, because a step of 0 or 2 could agree with itself. The new test therefore also requires the step to be 1 or -1. The list of records is cleared before each control, and it must still be empty after the range and position have been set, since the `DialogView` contract says that setting them sends no change notification. Every check carries the control's id, so that a failure inside the loop names the control at fault.

The handler test itself keeps its single click and all of its checks, and it gains an assertion that exactly two arrows exist. It loses its cast to `SpinButton`, so I move that expectation to the test that already checks the widget type of `kTimeDivSpin` and `kTriggerLevelSpin`. The comment there says the spin-step test relies on those two, yet that test actually clicks `kLeftScaleSpin`. Adding this third control and rewording the comment makes the statement true.

I leave out what happens when an arrow is clicked at the end of the range. `SpinState` documents that the position stops there, but whether the handler is still called with a step of 0 is a separate question that I would have to check first. The hidden controls need no special treatment, because `click()` works on a button that is not shown, and the existing test already relies on that without ever showing the window.

@@ -46,6 +46,11 @@
     // Click casts the widget to a button, so it is only called with ids of button controls.
     QWidget* Control(int id) { return window_.View().Widget(id); }
     void Click(int id) { qobject_cast<QAbstractButton*>(Control(id))->click(); }
+    // The arrow buttons of a spin control, in no promised order: a test learns an arrow's
+    // direction from the step it reports.
+    QList<QAbstractButton*> Arrows(int id) {
+        return Control(id)->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
 
     QtMainWindow window_;
 };
@@ -96,7 +101,8 @@
     for (const QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         visibleWidgets += child->isVisibleTo(&window_);
     EXPECT_EQ(visibleWidgets, visibleInTemplate);
-    // The two spins must be SpinButton widgets, which the spin-step test relies on.
+    // These spins must be SpinButton widgets, the kind whose two arrows the spin tests click.
+    EXPECT_NE(dynamic_cast<SpinButton*>(Control(ctl::kLeftScaleSpin)), nullptr);
     EXPECT_NE(dynamic_cast<SpinButton*>(Control(ctl::kTimeDivSpin)), nullptr);
     EXPECT_NE(dynamic_cast<SpinButton*>(Control(ctl::kTriggerLevelSpin)), nullptr);
 }
@@ -217,12 +223,9 @@
     window_.View().SetSpinPosition(ctl::kLeftScaleSpin, 5);
     // Whichever arrow is found first is clicked. Position 5 within 0 to 9 leaves room in either
     // direction, so the checks use the reported step instead of assuming a direction.
-    auto* spin = dynamic_cast<SpinButton*>(Control(ctl::kLeftScaleSpin));
-    for (QObject* child : spin->children())
-        if (auto* arrow = qobject_cast<QAbstractButton*>(child)) {
-            arrow->click();
-            break;
-        }
+    const QList<QAbstractButton*> arrows = Arrows(ctl::kLeftScaleSpin);
+    ASSERT_EQ(arrows.size(), 2);
+    arrows[0]->click();
     EXPECT_EQ(clicks, (std::vector<int>{ctl::kHoldRun, ctl::kModeSpectrum, ctl::kGeneratorOn}));
     EXPECT_TRUE(modeSetWhenReported);
     EXPECT_TRUE(window_.View().IsChecked(ctl::kGeneratorOn));
@@ -233,6 +236,33 @@
     EXPECT_EQ(window_.View().SpinPosition(ctl::kLeftScaleSpin), spins[0][1]);
 }
 
+// Every up-down control of the template reports under its own id from both arrows, which step in
+// opposite directions. Setting the range and position from code reports nothing.
+TEST_F(MainWindowTest, BothArrowsOfEverySpinReachTheHandlerWithItsId) {
+    std::vector<std::vector<int>> spins;
+    window_.SetSpinHandler([&](int id, int position, int step) {
+        spins.push_back({id, position, step});
+    });
+    for (const ControlTemplate& control : MainWindowControls()) {
+        if (control.kind != ControlKind::UpDown) continue;
+        ASSERT_NE(Control(control.id), nullptr) << control.id;
+        spins.clear();
+        window_.View().SetSpinRange(control.id, 0, 9);
+        window_.View().SetSpinPosition(control.id, 5);
+        EXPECT_TRUE(spins.empty()) << control.id;
+        const QList<QAbstractButton*> arrows = Arrows(control.id);
+        ASSERT_EQ(arrows.size(), 2) << control.id;
+        for (QAbstractButton* arrow : arrows) arrow->click();
+        ASSERT_EQ(spins.size(), 2u) << control.id;
+        // The second arrow undoes the first one's step, so the position is back at 5.
+        const int step = spins[0][2];
+        EXPECT_TRUE(step == 1 || step == -1) << control.id;
+        EXPECT_EQ(spins[0], (std::vector<int>{control.id, 5 + step, step}));
+        EXPECT_EQ(spins[1], (std::vector<int>{control.id, 5, -step}));
+        EXPECT_EQ(window_.View().SpinPosition(control.id), 5) << control.id;
+    }
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowRunsTheCloseHandler) {
     int closes = 0;
     window_.SetCloseHandler([&] { ++closes; });
